The snapshot device tests submit a one-page write that crosses a chunk boundary and check that it completes once, but there is no matching one-page read. Such a read is the interesting case when the partition has been overwritten on one side of the boundary since the snapshot: one half has to come from the preserved copy and the other from the untouched chunk. Please cover this with the preserved chunk before the boundary and with it after. The read should succeed, complete exactly once and return the snapshot's bytes, and it should preserve no further chunk.

The split write test gives its bio a private counter and an end function written as a lambda. The lambda increments the counter through `bi_private` and then sets `g_done`. After the first completion, the test speeds up the clock, waits for `session_drained`, restores the clock and only then checks that the counter is 1. That order matters, because a second completion could arrive after `g_done` is already set. The write has this protection, but a one-page read over a boundary has no such test.

The read deserves its own case because its two halves can have different sources. When one chunk has been written on the partition since the snapshot and its neighbour has not, the first must be answered from the preserved copy and the second from the partition. A mistake in joining the halves could show up as wrong bytes in half of the page, as a completion that arrives too early, or as two completions. A read inside one chunk cannot show any of these.

Take a boundary at chunk 4, which is sector 512. A one-page read from sector 508 covers sectors 508 to 511 in chunk 3 and 512 to 515 in chunk 4. If a 4096-byte partition write has just replaced the last page of chunk 3, the first 2048 bytes of the read must still be the original ones, although the partition now holds the pattern there. The present tests never submit this bio. With the new case, a driver that took the first half from the partition fails the comparison with `original`.

The mirrored input uses the boundary at chunk 8, sector 1024. There the partition write replaces the first page of chunk 8, and the read starts at sector 1020. Now the last 2048 bytes fall in the preserved chunk and the first 2048 in the untouched chunk 7. I want both orders because the first and second halves of a split bio may well be handled differently. Using separate boundaries in one session keeps the two passes independent, since neither pass touches a chunk that the other has preserved.

The new case needs the same counting end function and the same drained wait as the write test, so I prefer to name them rather than copy them. `count_end` increments the counter behind `bi_private` and passes the result on to `record_end`, which sets `g_done` just as the lambda does and also records the bio in `g_seen`. I considered a global counter in `record_end`, but then the split tests would no longer depend on `bi_private` surviving the split. The present write test relies on that implicitly, and I want to keep it.

`wait_drained` holds the clock change and the wait together and answers whether the session drained. It restores the speed to 1 before it returns, on success and on timeout alike, so the caller can check the answer afterwards with `EXPECT_TRUE`. The write test keeps its order: first completion, drained session, then the count. For the read, the drained wait also lets the I/O thread finish with the copy that the partition write caused, so the second pass starts from a quiet session.

The expectations should not depend on where the preserved half is served from. Depending on timing, the copy may still be in memory or may already be in the COW file, and the snapshot's bytes are the same in both cases. The test therefore compares the page with `original` and does not assert a source. The bio is submitted by the test's own thread, which is probably a task of the agent process, as the fixture boots the machine that way.

At the end, the session's `changed_blocks` should be 2, one chunk for each partition write. This pins down that the reads preserve nothing themselves: if a read copied the untouched neighbour, the count would be higher. Together with the result, the completion count and the page comparison, this covers what a split read promises. The counter is declared before the `replica_bio` in each pass, so it outlives the bio that points at it.

@@ -137,6 +137,12 @@
     g_done = error == 0 ? 1 : error;
 }
 
+// As record_end; also counts its runs in the std::atomic<int> that bi_private points at.
+void count_end(bio* b, int error) {
+    static_cast<std::atomic<int>*>(b->bi_private)->fetch_add(1);
+    record_end(b, error);
+}
+
 // One single-page bio on an opened snapshot device, given back with its page and the open.
 struct replica_bio {
     block_device* replica = nullptr;
@@ -170,6 +176,14 @@
     for (io_thread* t : cs->thread_info->io_threads)
         if (atomic_read(&t->pending_io) || atomic_read(&t->pending_anon_io)) return false;
     return atomic_read(&cs->fc_count) == 0;
+}
+
+// Waits until the session is drained, on a sped-up clock; answers whether it is.
+bool wait_drained(cow_session* cs) {
+    clock_set_speed(1000);
+    const bool drained = eventually([cs] { return session_drained(cs); });
+    clock_set_speed(1);
+    return drained;
 }
 
 // Waits for the end function to run.
@@ -237,10 +251,7 @@
     std::atomic<int> completions{0};
     std::memset(page_address(rb.pg), 0x5a, 4096);
     b->bi_private = &completions;
-    b->bi_end_io = [](bio* bb, int error) {
-        static_cast<std::atomic<int>*>(bb->bi_private)->fetch_add(1);
-        g_done = error == 0 ? 1 : error;
-    };
+    b->bi_end_io = count_end;
     process_enter(otherProcess("jzr_splitter"));
     submit_bio(WRITE, b);
     wait_done();
@@ -250,9 +261,7 @@
     // (the sped-up clock ends its gathering period) and no file copy of the session is left.
     cow_session* cs = sessionById(id);
     ASSERT_NE(cs, nullptr);
-    clock_set_speed(1000);
-    EXPECT_TRUE(eventually([cs] { return session_drained(cs); }));
-    clock_set_speed(1);
+    EXPECT_TRUE(wait_drained(cs));
     EXPECT_EQ(completions.load(), 1);
     std::vector<session_list> list;
     ctl_->sessions(list);
@@ -261,6 +270,35 @@
     std::vector<unsigned char> want = original((2 * 128 - 8) * 512, 8192);
     std::memset(want.data() + 2048, 0x5a, 4096);
     EXPECT_TRUE(back == want);
+}
+
+// A one-page read across a chunk boundary, one side of which was overwritten on the partition
+// since the snapshot, joins the preserved copy and the untouched chunk and completes once.
+TEST_F(SnapshotTest, ReadAcrossAChunkBoundaryJoinsAPreservedAndAnUntouchedChunk) {
+    int id = startWithThreads(1);
+    cow_session* cs = sessionById(id);
+    ASSERT_NE(cs, nullptr);
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "preserved after the boundary" : "preserved before the boundary");
+        const u64 boundary = after ? 8 : 4;  // the chunk that begins there
+        const u64 sector = boundary * 128 - 4;
+        writeDevice(boundary * kChunk - (after ? 0 : 4096), pattern(4096, 33));
+        std::atomic<int> completions{0};
+        replica_bio rb(id, sector, FMODE_READ);
+        ASSERT_NE(rb.replica, nullptr);
+        rb.b->bi_private = &completions;
+        rb.b->bi_end_io = count_end;
+        g_done = 0;
+        submit_bio(READ, rb.b);
+        wait_done();
+        EXPECT_EQ(g_done.load(), 1);
+        EXPECT_TRUE(wait_drained(cs));
+        EXPECT_EQ(completions.load(), 1);
+        EXPECT_EQ(std::memcmp(page_address(rb.pg), original(sector * 512, 4096).data(), 4096), 0);
+    }
+    std::vector<session_list> list;
+    ctl_->sessions(list);
+    EXPECT_EQ(list[0].changed_blocks, 2u) << "only the partition's writes preserved chunks";
 }
 
 // After the session failed, an ordinary process reads back its own writes from the page cache,
